The benchmark compares our Lanczos speed with libswscale's, but it accepts the peer's work on return codes alone. A peer that produced a quite different picture would still get a rate beside ours. Please have the run also report how far libswscale's picture is from the pool's, largest and average colour difference, so readers can judge whether the speed comparison is fair. A difference should not fail the run.

The comment above `main` says it plainly: libswscale works on frames of its own, and only its return codes are checked, not its pixels. In the timed loop `peerOk` records whether `sws_scale_frame` returned a non-negative value, and that is all the program learns about the peer's result. The rate line then sets the two speeds side by side as if both sides had done the same job. If the peer scaled with the wrong format or filter and still returned success, its time would look like a fair figure.

I want the distance between the two pictures measured once, after the timing and before the frames are released. At that point `dst` still holds the pool's last picture, because the band run that overwrites it comes later, and `scaled` holds libswscale's. Measuring inside the timed lambdas would charge the comparison to one side, so it stays outside them. Copying the peer's picture out for later would also work, but it costs a second full buffer for two numbers.

The result is information and not a check. The two scalers probably round differently, and libswscale may go through another colour representation on the way, so exact equality is the wrong demand, and any tolerance I chose now would be a guess. Printing the largest and the mean difference in 16-bit steps lets the reader decide. I compare r, g and b only: `resizeLanczos` is documented to write `a` as 0, and the pool's scaler probably does the same, so including that sample would mostly pull the mean down.

Suppose one pixel is r 1000, g 2000, b 3000 from the pool and 1004, 2000, 2990 from libswscale. Today that goes unnoticed. With the measurement, the differences are 4, 0 and 10, so this pixel alone would give a largest difference of 10 and a mean of about 4.67. If the peer instead returned success with an all-zero picture, today's output would still show just its rate, whereas the new line would show a largest difference equal to the brightest colour sample in the pool's picture.

Two details need care. The peer's rows may be padded, so each row has to be located through `scaled->linesize[0]` and not through the width. And when `peerOk` is false the contents of `scaled` cannot be trusted, so the measurement is skipped and the existing failure exit still applies. That makes `peerOk` be read before the frames are freed, so the comment on the release has to give its reason differently, and the one above `main` has to stop saying that the pixels are ignored. A run should confirm that the new line appears after the libswscale rate and that a non-zero difference leaves the exit status alone.

@@ -26,7 +26,8 @@
 // a single full-height resizeLanczos band. The first two are timed in alternation, the band alone
 // afterwards. scaleImage and the band share one destination buffer, so the pool's picture is
 // copied out before the band overwrites it, and the two are compared at the end. libswscale works
-// on frames of its own and only its return codes are checked, not its pixels.
+// on frames of its own. Its return codes are checked; how far its last picture is from the pool's
+// is measured and printed, but a difference there does not fail the run.
 int main(int argc, char** argv) {
     constexpr std::uint32_t srcWidth = 4096, srcHeight = 2160, dstWidth = 1920, dstHeight = 1080;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -96,7 +97,27 @@
                 peerOk = sws_scale_frame(scaler, scaled, source) >= 0 && peerOk;
         });
     const double pooled = pool.best();
-    // Released before peerOk is looked at, so the failure exit below frees them as well.
+    // How far the peer's last picture is from the pool's, which dst still holds here. Only r, g and b
+    // are compared: a is 0 throughout the source and would only dilute the mean. The peer's rows may
+    // be padded, so they are found through linesize.
+    int largestGap = 0;
+    double meanGap = 0;
+    if (peerOk) {
+        double totalGap = 0;
+        for (std::uint32_t y = 0; y < dstHeight; ++y) {
+            const QorLib::argb* ours = dst.data() + std::size_t(y) * dstWidth;
+            const auto* theirs = reinterpret_cast<const QorLib::argb*>(
+                scaled->data[0] + std::size_t(y) * scaled->linesize[0]);
+            for (std::uint32_t x = 0; x < dstWidth; ++x)
+                for (const int gap : {std::abs(ours[x].r - theirs[x].r), std::abs(ours[x].g - theirs[x].g),
+                                      std::abs(ours[x].b - theirs[x].b)}) {
+                    largestGap = std::max(largestGap, gap);
+                    totalGap += gap;
+                }
+        }
+        meanGap = totalGap / (3.0 * dstWidth * dstHeight);
+    }
+    // Released before the failure exit below, so that path frees them as well.
     av_frame_free(&source);
     av_frame_free(&scaled);
     sws_freeContext(scaler);
@@ -120,6 +141,10 @@
     kbbench::reportRate("lanczos, best of " + std::to_string(rounds) + " alternated rounds", "pool", pooled,
                         "libswscale lanczos on " + std::to_string(threads) + " threads", peer.best(), frames,
                         "frames");
+    // For the reader to judge, not a check: the two scalers need not round alike.
+    std::printf("lanczos, libswscale's picture against the pool's: largest difference %d, mean %.2f "
+                "(16-bit steps, r g b)\n",
+                largestGap, meanGap);
     kbbench::reportRate("lanczos, the pool against its own one band on one thread", "pool", pooled,
                         "one thread", single, frames, "frames");
     // The comparison is byte for byte: how the rows are divided into bands must not change a
